Nothing in the device status tests checks that assigning a record that still holds its unknown values over one full of known values replaces all of them. An Assign that skipped empty or unknown fields would go unnoticed, and a stale operator name or signal strength would stay on display. Cover that case for every listed field and the derived texts, with the target keeping its own ID.

NewRecordHoldsTheUnknownValues builds a record, walks the field tables and then expects the signal text, battery text and display name to be empty. That is an exact description of a record about which nothing is known, but it is applied only to a record that has just been constructed. The same state matters in another place. The engine copies the driver's live record into its own snapshot once a second, so a snapshot that already holds good values regularly receives a source whose fields have gone back to unknown.

The header promises that Assign copies every status field of the other record. The existing copy check probably goes from a filled source into a new record, which I still have to check. That direction cannot catch an Assign that copies a text only when it is not empty, or an integer only when it is known. Suppose the target holds a signal strength of 20 and the source holds the default 99. A correct Assign leaves 99 and an empty signal text, while a skipping one leaves 20 and "-71 dBm (Good)". No expectation in NewRecordHoldsTheUnknownValues sees the difference, because no Assign takes place there.

I could write the new test with its own pair of loops over the tables, but the expectations would be the same ones the construction test already has. Two copies could drift apart when a derived text is added. It is simpler to let the present body become a helper, ExpectUnknownValues, which takes the record by const reference. That works because the getters are const. The construction test then constructs a record and calls the helper, so it checks what it checks today. SCOPED_TRACE stays inside the loops, so a failure still names its field, and the name of the running test tells which case failed.

The new test fills a record with FillEveryField and assigns a fresh record to it. Before the Assign it asserts that the three derived texts are not empty. Without that, an empty text afterwards could simply mean that it was never there. The fields that Reset keeps, such as the event code and the failed command, deserve a thought as well. That exception belongs to Reset, not to Assign, so after copying a new record they must hold their construction values too. An Assign that borrowed the Reset rule would therefore fail here, with an old event code left in place of 0.

The ID is the one thing that must not follow the source, because Assign is documented to leave it out. I save the target's ID before the call and compare it afterwards, since a record overwritten with unknown values is still the same record. All of this follows from the documented behaviour of Assign, so the program itself needs no change.

@@ -88,9 +88,10 @@
         (status.*f.set)(TextValue(f));
 }
 
-TEST(DeviceStatusFields, NewRecordHoldsTheUnknownValues)
-{
-    TVGSMDeviceStatus status;
+// Checks that nothing is known about the modem: every field in both tables holds its construction
+// value and the texts derived from them are empty.
+void ExpectUnknownValues(const TVGSMDeviceStatus &status)
+{
     for (const IntField &f : kIntFields) {
         SCOPED_TRACE(f.name);
         // New records must hold the afterConstruction value, which for text fields is always an
@@ -105,6 +106,31 @@
     EXPECT_TRUE(status.GetSignalText().isEmpty());
     EXPECT_TRUE(status.GetBatteryText().isEmpty());
     EXPECT_TRUE(status.GetDeviceDisplayName().isEmpty());
+}
+
+TEST(DeviceStatusFields, NewRecordHoldsTheUnknownValues)
+{
+    TVGSMDeviceStatus status;
+    ExpectUnknownValues(status);
+}
+
+// Unknown values are copied like any others: an Assign that skipped empty or unknown fields would
+// leave stale values in the target.
+TEST(DeviceStatusFields, AssignFromNewRecordClearsEveryField)
+{
+    TVGSMDeviceStatus status;
+    FillEveryField(status);
+    // The derived texts must be there first, or finding them empty afterwards would prove nothing.
+    ASSERT_FALSE(status.GetSignalText().isEmpty());
+    ASSERT_FALSE(status.GetBatteryText().isEmpty());
+    ASSERT_FALSE(status.GetDeviceDisplayName().isEmpty());
+    const QString id = status.GetID();
+
+    const TVGSMDeviceStatus unread;
+    status.Assign(unread);
+    // The fields that Reset keeps are no exception here; only the ID stays.
+    ExpectUnknownValues(status);
+    EXPECT_EQ(status.GetID(), id);
 }
 
 TEST(DeviceStatusFields, ResetKeepsOnlyWhyThePreviousOpeningEnded)
